Drawing a 32-bit picture with real alpha onto a 32-bit bitmap that also carries real alpha ignores the target's transparency: translucent pixels mix with the colour hidden under transparent areas. Composite the two alphas properly, so that layered pictures keep correct colours and transparency.

In `Draw`, `blend` looks at the source only: it is true when the source is `pf32bit` and has `AlphaMeaningful` set. For each pixel whose alpha is not 255, the code then reads the colour below with `target.Pixel` and mixes against it. That call returns a `TColor`, which holds red, green and blue but no alpha, so a fully transparent target pixel counts as a solid one. The result goes back through `SetPixel`, which also takes a `TColor` and therefore probably stores the pixel as opaque.

Take pure red with alpha 128 drawn over a target pixel whose four bytes are all 0. Today the mix runs against black, so it probably yields a dark red of about 128 with alpha 255. With the new code the target's weight is 0 and the total weight is 128 * 255 = 32640, so red stays 255 and the stored alpha is (32640 + 127) / 255 = 128. A source pixel with alpha 0 over that same target pixel has a total weight of 0. It is skipped, which also avoids a division by zero, whereas today it is mixed and written like any other translucent pixel.

I put this behind a separate condition, `overAlpha`, which also requires the target to be `pf32bit` with `AlphaMeaningful`. Changing the existing mix for all targets would be wrong, because the fourth byte of a 32-bit target without that flag means nothing, and other formats have no such byte. The new branch uses `RawPixel` and `SetRawPixel`, since those carry all four bytes. Source pixels with alpha 255 skip the branch and cover the target as they do now, and the colour key test still comes first.

When the target pixel is opaque, the total weight is 255 * 255, and the formula reduces to the ordinary rounded blend with alpha 255. That should equal what the existing mix gives, and a test should confirm it over a range of values. Tests should also pin down the red example, a source alpha of 0 over both a transparent and a translucent target pixel, and a 32-bit target without `AlphaMeaningful`, which must still blend as it does now.

@@ -524,6 +524,8 @@
     const bool keyed = Transparent;
     const TColor key = keyed ? TransparentColor() : 0;
     const bool blend = AlphaMeaningful && format_ == TPixelFormat::pf32bit;
+    // A target with real alpha of its own is composited with it instead of counting as opaque.
+    const bool overAlpha = blend && target.AlphaMeaningful && target.format_ == TPixelFormat::pf32bit;
     std::vector<uint8_t> row(static_cast<size_t>(width_) * 4);
     // Consecutive target rows that map to the same source row reuse the converted row instead of
     // converting it again.
@@ -541,14 +543,29 @@
             cachedY = sy;
         }
         // Only a 24-bit target is written directly; other targets, pfDevice included, go through
-        // SetPixel and its format conversion.
+        // SetPixel and its format conversion, except pixels composited with the target's alpha.
         uint8_t* out = target.format_ == TPixelFormat::pf24bit ? target.ScanLine(y) : nullptr;
         for (int x = left; x < right; ++x) {
             const uint8_t* s = &row[4 * size_t(sourceX[x - left])];
             uint8_t b = s[0], g = s[1], r = s[2];
             // Pixels equal to the key leave the target as it was.
             if (keyed && RGBColor(r, g, b) == key) continue;
-            // Alpha blends against the target's current colour with rounding, the same mix
+            // Each colour weighs as much as its alpha lets show; e.g. alpha 128 over a fully
+            // transparent pixel keeps the source colour and stores alpha 128.
+            if (overAlpha && s[3] != 255) {
+                const uint32_t under = target.RawPixel(x, y);
+                const unsigned a = s[3];
+                const unsigned underWeight = (under >> 24) * (255 - a);
+                const unsigned total = a * 255 + underWeight;
+                if (total == 0) continue;  // both fully transparent
+                auto mix = [a, underWeight, total](unsigned fg, unsigned bg) {
+                    return (fg * a * 255 + (bg & 255) * underWeight + total / 2) / total;
+                };
+                target.SetRawPixel(x, y, mix(b, under) | (mix(g, under >> 8) << 8) | (mix(r, under >> 16) << 16) |
+                                             (((total + 127) / 255) << 24));
+                continue;
+            }
+            // Otherwise alpha blends against the target's current colour with rounding, the same mix
             // TakeBlendedOntoWhite applies with white.
             if (blend && s[3] != 255) {
                 const TColor under = target.Pixel(x, y);
